When a device's reply reaches the serial port in pieces, an exchange keeps just the first piece. A text can then come out cut short. A lone first byte makes a command fail and closes the port. The late bytes stay behind, where the next exchange can take them for its own reply.

An exchange with repeats in its budget should collect the rest of a reply that is visibly unfinished: one byte long, or short of the data bytes it announces. If nothing more comes, the outcome should be what it is today, after at most one more read timeout. Quick discovery should keep its single try.

`ExchangeRequest` calls `ReadDataFromUSB` once for `CommPacketSize` bytes and returns. The read goes through `Transfer`, which returns `USB_NO_ERROR` as soon as `moved` is not 0. Its repeats therefore cover a silent device, but not one that has started to answer. `serial::Read` may return fewer bytes than asked for, because the port timeouts include an interval between bytes. A pause inside a reply is enough to end the read early.

The loss does not stay within one exchange. `serial::Flush` is documented as never discarding anything, so the tail of a split reply stays in the port. The next `ExchangeRequest` can then read that tail as the answer to a different command. In `Command`, a first piece of one byte gives no status, so `UsbResult` becomes `USB_READ_ERROR` and the port is closed, although the device may be perfectly healthy.

The packet layout already says when a reply is unfinished. Position `NumDataBytesOffset` holds the number of data bytes, and the data starts at `DataStartOffset`. Once three bytes are there, the whole length is 3 plus the announced count, and I cap it at `CommPacketSize` so that a nonsensical count cannot ask for more than a packet. With a single byte, I know that at least `ErrorCodeOffset` bytes are needed. A reply of exactly two bytes I treat as whole: it carries its status, and a device that answers a command that briefly should not cost a read timeout every time.

Take a reply with the bytes 2, 0, 8 and then the text "ABCDEFGH", 11 bytes in all, of which the first read delivers five. Today `UsbBytesRead` is 5 and the text decoder probably sees "AB", while the six bytes "CDEFGH" wait for the next exchange, whose status position would then hold 'D', which is 68. With the new code the expected length is 11, a second read has room for 57 bytes and delivers six, and `UsbBytesRead` becomes 11. Similarly, a reply split into 9 and then 0, 0 makes `Command` return `USB_READ_ERROR` and close the port today. It will instead hold three bytes with status 0.

I considered changing `Transfer` so that it goes on until its whole span is filled. That would be wrong for reads, because a valid reply can be much shorter than 62 bytes and every such exchange would then run into timeouts. I also prefer not to put the rule into `ReadDataFromUSB`, which moves raw bytes and has no need to know the packet layout. `ExchangeRequest` knows that the bytes are a reply, and both commands and discovery queries go through it.

The further reads must not make anything worse than it is now. If one fails or brings nothing, I keep the bytes that have arrived and leave `UsbResult` at `USB_NO_ERROR`, so a truly short reply is judged exactly as before. The cost in that case is one more read timeout. Each further read has to deliver at least one byte for the loop to go on, and the loop also makes no more reads than the budget allows, so it always ends. I add no `Delay` between these reads, because `serial::Read` already waits for bytes by itself.

The budget also settles quick discovery. Its budget is 0, and the header promises that each step is tried once, so the loop does not run there at all. Each further read asks for everything up to `CommPacketSize` and not just for the announced bytes, so that padding which arrives together with the rest is taken out of the port as well. The comment in `Command` about the single byte needs a small correction, since that byte is now what remains after the further reads.

Tests should pin down a reply split inside its text, one split after its first byte, and a following exchange that gets its own reply. They should also check that a single byte followed by silence still ends in `USB_READ_ERROR` with a closed port. A reply that announces more data than ever arrives should keep its status and its received count. With a budget of 0, there should be exactly one read.

@@ -31,6 +31,16 @@
 
 std::size_t Clamp(std::uint64_t count) { return static_cast<std::size_t>(std::min<std::uint64_t>(count, Buffer128::Size)); }
 
+// How long the reply is, as far as its received bytes tell, and never more than a packet. A
+// reply that ends right after its status counts as whole; a longer one says how many data bytes
+// it carries.
+std::size_t ExpectedReplyLength(const Buffer128& reply, std::uint32_t received) {
+  if (received < ErrorCodeOffset) return ErrorCodeOffset;
+  if (received < NumDataBytesOffset) return received;
+  std::size_t announced = DataStartOffset - 1 + reply[NumDataBytesOffset];
+  return std::min<std::size_t>(announced, CommPacketSize);
+}
+
 // The shape both transport calls share: one attempt, then repeats while nothing moves, each
 // repeat followed by a wait, until the budget reaches 0; a budget of 0 allows no repeat.
 template <class Attempt>
@@ -43,6 +53,20 @@
     if (budget > 0 && !attempt()) return call_failed;
     Delay(USB_TIMEOUT_5ms);
     if (--budget <= 0) return timed_out;
+  }
+}
+
+// Reads on behind the received bytes in RxBuffer while the reply there is unfinished, at most
+// budget times; a budget of 0 allows no further read. A read that fails or brings nothing ends
+// this without an error: what has arrived stands, and its decoding decides whether it is enough.
+void ReadRestOfReply(std::int32_t budget, std::uint32_t& received) {
+  for (; budget > 0; --budget) {
+    if (received >= ExpectedReplyLength(RxBuffer, received)) return;
+    // Room for the whole packet, so that padding that comes along does not stay in the port.
+    auto rest = std::span<std::uint8_t>(RxBuffer.bytes).first(CommPacketSize).subspan(received);
+    std::uint32_t more = 0;
+    if (!serial::Read(TemphDevice, rest, more) || more == 0) return;
+    received += more;
   }
 }
 
@@ -78,7 +102,11 @@
   std::uint32_t n = BuildRequest(CommBuffer, command, data);
   std::int32_t budget = ExchangeBudget();
   WriteDataToUSB(n, budget, UsbBytesWritten, UsbResult);
-  if (UsbResult == USB_NO_ERROR) ReadDataFromUSB(CommPacketSize, budget, UsbBytesRead, UsbResult);
+  if (UsbResult == USB_NO_ERROR) {
+    ReadDataFromUSB(CommPacketSize, budget, UsbBytesRead, UsbResult);
+    // A reply can arrive in pieces; a rest left in the port would pass for the next reply.
+    if (UsbResult == USB_NO_ERROR) ReadRestOfReply(budget, UsbBytesRead);
+  }
   return UsbResult;
 }
 
@@ -102,7 +130,8 @@
       FLastOutcome = CommandOutcome::Replied;
       return *status;
     }
-    UsbResult = USB_READ_ERROR;  // a single byte cannot carry a status
+    // No more than a single byte arrived, also after reading on; it cannot carry a status.
+    UsbResult = USB_READ_ERROR;
   }
   serial::Close(TemphDevice);
   FPortOpen = false;
